Changing the date of an unsaved document can merge it with another one. If the operator already left a draft unsaved under the number drawn for the new date, the open draft's lines move in beside it and the two can no longer be told apart. The open draft should get a number of its own there. A window with no lines should still bring the old draft back. In addition, when a date change or a redraw of the entry number looks at a number and decides against it, that number should not stay claimed for this program, because the claim hides a draft under it from other desks.

`RenumberForDate` draws a number with `EntryDocNo`, asks `LineNumberFree` about it, and then moves the operator's draft rows from `shownNumber` to it. `EntryDocNo` takes its number from `NextDocNo` over `spec.headerTable`, unless the kind sets `spec.numberTable`. A draft left unsaved has lines but no header yet, so for a kind that counts over headers the number of that draft is handed out again. That is wanted for an empty window, because the old draft comes back that way. It is wrong for a window that brings lines of its own.

`LineNumberFree` does not stop this. It refuses a number that a header carries, that another operator's lines use or that another program holds, but the operator's own lines do not make a number taken. Draft rows are told apart by number and operator alone. Once `MoveOwnDraftRows` has put the second set under the same number, nothing in the rows says which draft a line came from, and a later save probably takes them all.

Take an operator with two lines under XS25011010001 who changes the date to 2025-01-11, where three lines were left unsaved under XS25011110001 and no header exists for that day. Daily counters start at 10001, so `EntryDocNo` returns XS25011110001. `LineNumberFree` accepts it, and the two lines move there. The window now holds five lines from two documents.

`RedrawEntryNumber` already knows this danger. Before it moves anything, it looks in each of `spec.lineTables` for any row under the new number, and it keeps `shownNumber` when it finds one. `RenumberForDate` lacks that look. It cannot copy the answer, though: after a date change the old number belongs to the wrong day, so keeping it is no option. The right fallback is `FreshDraftNo`, which the function already uses when the number is not free and which draws above the line tables as well.

In the example the new code finds that `shownNumber` has rows to move and that XS25011110001 carries lines, so it calls `FreshDraftNo` and gets XS25011110002, provided no other window or program has that number. The two lines go there and the three older ones stay where they are. If the window has no lines, nothing would be joined, so it takes XS25011110001 and the forgotten draft reappears as it does today.

I want that condition in one small function, `MoveWouldJoin`, with three parts. The two numbers must differ, the rows under the old number must be this program's to move, and the target must carry a line. The first part matters when the operator picks the same day again: the draw may return `shownNumber` itself, and the lines found there are the window's own. Without that guard, the draft would jump to a new number for no reason.

The second part follows `MoveOwnDraftRows`, which leaves rows alone when another program holds their number. In that case nothing moves, so nothing can be joined, and the window may take the drawn number as it does now. To test for rows to move I look through all the line tables with `spec.draftCond(t)`, the same condition the move uses. `DraftLineCount` reads only the first table, and a move can also concern rows in a further one.

The second weakness is in the claims. `EntryDocNo` claims the number it returns, and both `RenumberForDate` and `RedrawEntryNumber` call it before they have decided. When `RenumberForDate` falls back to `FreshDraftNo`, the first number stays claimed although no window will show it. When `RedrawEntryNumber` keeps `shownNumber`, the claim on `fresh` is left behind in the same way. The new fallback would make this worse, because the number it passes over is exactly one that carries a forgotten draft.

Such a claim does harm. Other programs pass over a number this one holds, so an operator who opens the window at another desk does not get the draft under it back. For instance, a window shows XS25011010002 with lines, and a pending document's move makes XS25011010001 the next number while lines already stand under it. `RedrawEntryNumber` returns XS25011010002 today and leaves XS25011010001 claimed. With the new lines it returns the same XS25011010002 and makes no claim on the other number.

I considered claiming first and giving the claim up afterwards. The claim interface offers no release of a single number. `KeepDraftClaims` replaces the whole set, and by then the number just chosen is not yet shown by its window, so it would need special handling. It is simpler not to claim before the decision. `PassShownNumbers` already has a `claim` parameter that defaults to false, so a plain look needs no new mechanism.

I therefore split the draw. `LookEntryNo` brings the claims in line with the windows, computes the next number and passes over those shown or held elsewhere, without claiming. `EntryDocNo` becomes that look followed by `PassShownNumbers` with `claim` set, so its callers still receive a claimed number. The first number that is neither shown elsewhere nor refused by the claim is the same one as before, at the cost of a repeated check.

Separating the look from the claim could open a race, but both functions hold a `Transaction` across the two steps. The outermost guard begins an immediate transaction, so no other program can write a claim or a line in between. I still claim through `PassShownNumbers` rather than ignoring the result of `ClaimDraftNumber`, so a refused claim would move on to the next number instead of leaving the window with one it does not hold. `RedrawEntryNumber` then moves the rows to the number actually claimed.

The other outcomes of `RedrawEntryNumber` must stay. It takes the drawn number when that equals `shownNumber` or when the window has no draft lines. It keeps `shownNumber` when the new number carries any line or when another program holds the shown one. Starting `result` at `shownNumber` lets the two keeping cases fall through, and the commit at the end is still reached on each of these paths. Its inline loop over the tables becomes `NumberHasLines`, which `MoveWouldJoin` uses too.

A test should leave a draft under the first number of one day, give another number a line, redate the second to that day, and check that the numbers differ and both drafts keep their own lines. A companion case redates an empty window and expects the forgotten number back, and another picks the same day for a draft that already has the day's next number and expects no change. For the claims, a second connection should find the rejected number unclaimed after `RenumberForDate` falls back and after `RedrawEntryNumber` keeps the old number, and should find the returned number claimed when `RenumberForDate` takes it.

@@ -15,6 +15,29 @@
 
 namespace {
 QString op() { return Session().CurOperatorName; }
+
+// Whether any line table of the kind carries a row under the number, whoever wrote it.
+bool NumberHasLines(const TDocSpec& spec, const QString& number) {
+  for (const QString& t : spec.lineTables)
+    if (!QueryValue(QStringLiteral("select 1 from ") + t + QStringLiteral(" where ") + spec.lineNumberCol +
+                        QStringLiteral("=? limit 1"),
+                    {number})
+             .isNull())
+      return true;
+  return false;
+}
+
+// Whether the operator has draft rows under the number in any line table of the kind: the
+// rows MoveDraftRows would move.
+bool HasDraftRows(const TDocSpec& spec, const QString& number) {
+  for (const QString& t : spec.lineTables)
+    if (!QueryValue(QStringLiteral("select 1 from ") + t + QStringLiteral(" where ") + spec.lineNumberCol +
+                        QStringLiteral("=? and ") + spec.draftCond(t) + QStringLiteral(" limit 1"),
+                    {number, op()})
+             .isNull())
+      return true;
+  return false;
+}
 
 // Moves the operator's draft rows of one number to another, in every line table of the kind
 // (the further tables first: a row document's material lines are told by their product row).
@@ -120,12 +143,21 @@
 }
 
 
-QString EntryDocNo(const TDocSpec& spec, const QString& date, const QString& own) {
+namespace {
+// The number a new document of the kind would show for the date, looked up without claiming
+// it: a caller that may still decide against the number claims it (PassShownNumbers) when it
+// takes it, within the same write transaction.
+QString LookEntryNo(const TDocSpec& spec, const QString& date, const QString& own) {
   KeepShownClaims();
   const QString next = !spec.numberTable.isEmpty()
                            ? NextDocNo(spec.numberTable, spec.lineNumberCol, spec.prefix, date.left(10))
                            : NextDocNo(spec.headerTable, spec.numberCol, spec.prefix, date.left(10));
-  return PassShownNumbers(next, own, true);
+  return PassShownNumbers(next, own);
+}
+}  // namespace
+
+QString EntryDocNo(const TDocSpec& spec, const QString& date, const QString& own) {
+  return PassShownNumbers(LookEntryNo(spec, date, own), own, true);
 }
 
 QString FreshDocNo(const TDocSpec& spec, const QString& date) {
@@ -148,6 +180,14 @@
 // two desks): they never move with this window's draft.
 void MoveOwnDraftRows(const TDocSpec& spec, const QString& from, const QString& to) {
   if (!DraftNumberClaimedElsewhere(from)) MoveDraftRows(spec, from, to);
+}
+
+// Whether MoveOwnDraftRows would put the draft in with lines that already stand under the new
+// number (the operator's own draft left unsaved there is a document of its own). A window
+// without rows to move joins nothing: that draft may come back in it.
+bool MoveWouldJoin(const TDocSpec& spec, const QString& from, const QString& to) {
+  if (from == to || DraftNumberClaimedElsewhere(from)) return false;
+  return HasDraftRows(spec, from) && NumberHasLines(spec, to);
 }
 }  // namespace
 
@@ -205,8 +245,13 @@
 
 QString RenumberForDate(const TDocSpec& spec, const QString& shownNumber, const QString& newDate) {
   Transaction tx;
-  QString fresh = EntryDocNo(spec, newDate, shownNumber);
-  if (!LineNumberFree(spec, fresh)) fresh = FreshDraftNo(spec, newDate, shownNumber);
+  // Claimed only when it is taken: a number passed over here may carry a draft left unsaved,
+  // which a claim would keep from coming back at another desk.
+  QString fresh = LookEntryNo(spec, newDate, shownNumber);
+  if (!LineNumberFree(spec, fresh) || MoveWouldJoin(spec, shownNumber, fresh))
+    fresh = FreshDraftNo(spec, newDate, shownNumber);
+  else
+    fresh = PassShownNumbers(fresh, shownNumber, true);
   MoveOwnDraftRows(spec, shownNumber, fresh);
   tx.commit();
   return fresh;
@@ -260,21 +305,14 @@
 QString RedrawEntryNumber(const TDocSpec& spec, const QString& shownNumber, const QString& date) {
   Transaction tx;
   // Committed on every path: a guard left without commit would roll back a caller's transaction.
-  const QString fresh = EntryDocNo(spec, date, shownNumber);
-  QString result = fresh;
-  if (fresh == shownNumber || DraftLineCount(spec, shownNumber) == 0) {
-    result = fresh;
-  } else {
-    bool used = false;
-    for (const QString& t : spec.lineTables)
-      used = used || !QueryValue(QStringLiteral("select 1 from ") + t + QStringLiteral(" where ") + spec.lineNumberCol +
-                                     QStringLiteral("=? limit 1"),
-                                 {fresh})
-                          .isNull();
-    if (used || DraftNumberClaimedElsewhere(shownNumber))
-      result = shownNumber;
-    else
-      MoveDraftRows(spec, shownNumber, fresh);
+  const QString next = LookEntryNo(spec, date, shownNumber);
+  // The draft keeps its number unless the next one is taken below; only then is that claimed.
+  QString result = shownNumber;
+  if (next == shownNumber || DraftLineCount(spec, shownNumber) == 0) {
+    result = PassShownNumbers(next, shownNumber, true);
+  } else if (!DraftNumberClaimedElsewhere(shownNumber) && !NumberHasLines(spec, next)) {
+    result = PassShownNumbers(next, shownNumber, true);
+    MoveDraftRows(spec, shownNumber, result);
   }
   tx.commit();
   return result;
